With TIBBO_EXPLAIN set, a file the pet cannot use is reported on standard error every time it is tried. A missing sound that keeps being asked for therefore repeats the same line, and the lines about other files get lost among the copies. The description of the feature promises one line per file. Within one run, a file that fails again for the reason its latest line already gives should add nothing. If the reason has changed, the new one should still be written. The wording of the lines and the meaning of TIBBO_EXPLAIN stay as they are.

The function that writes to standard error is `explainFailure` with a `why` text. It checks `failuresExplained()`, builds the line with `failureLine` and writes it. It keeps no record of what it wrote before, so the number of lines equals the number of calls and not the number of unusable files. The comment at the top of the file speaks of one line per unusable file, and so does the public description of the feature. The code only fulfils that if each file is tried once.

Files are probably tried more than once. Both sound players report a sound with its path and the outcome of the read, and that most likely happens whenever the sound is due. Take a sound at `a.wav` that is empty and is tried three times. Today the three calls write `tibbo: sound a.wav not used: it is empty` three times. The second and third copies tell the person nothing new, and they push the line about some other file out of sight.

The simplest remedy is a set of the lines already written, but it gives a wrong picture when a reason changes back. Suppose a frame is a folder, then is empty, then is a folder again. A set would suppress the third report, and the last line about that frame would still say "it is empty". I prefer to remember, for each file, the reason its latest line gave, and to write whenever the current reason differs from it. The sequence then gives three lines, and the last one matches the latest report. The memory used also grows with the number of files and not with the number of distinct lines.

The key is the kind together with the path, so a frame and a sound that share a path are tracked separately. The path is compared as the caller spells it. Two spellings of one file count as two files, which is reasonable because the printed lines would differ as well. The reason is compared as the full `why` text, so any change in its wording counts as a new reason. For the empty `a.wav`, the first call finds no entry and writes the line, while the second and third find "it is empty" and return. If the file is later replaced by a folder, the reason becomes "it is a folder" and one more line appears.

The existing comment about the single write mentions the sound threads and the window, so the remembered reasons are shared between threads and need a mutex. I hold it from the comparison until the write is done. If I released it earlier, two threads reporting different reasons for the same file could note them in one order and print them in the other. The map would then disagree with the latest line. The cost is that a slow standard error makes other reporting threads wait, but only when the lines were asked for, because the check of `failuresExplained()` comes before the lock.

Lifetime needs care too. An ordinary function-local static map is destroyed when the program exits, and a sound thread may still be running at that moment and report a file. I therefore allocate the shared state once and never destroy it. It stays reachable through a static reference, so it should not count as a leak, and its size is bounded by the number of files reported.

A successful read raises the question of whether it should clear the remembered reason. It is tempting, because a file that is repaired and then breaks in the same way would be reported again. However, the `FileRead` overload also receives reads that succeeded, and the Windows sound player calls it first and then reports a refusal of the same sound if the file has bytes. Clearing on a good read would bring back the repeated line for every refused sound. So a file with bytes leaves the remembered reason alone, and the consequence is that a file which recovers and then fails for the same reason stays silent. The comment in that overload should say so, and its present claim that such files both get a line has to be reworded.

Nothing changes for callers in how they call these functions, and `failureLine` keeps producing the same text. The visible difference is that repeats are missing from standard error during one run. The memory belongs to the process, so a new start of the pet explains each file afresh.

A test should set TIBBO_EXPLAIN before the first call, since the variable is read once, and capture standard error. It should pin down that two identical reports give one line, that folder, empty, folder gives three, and that the same path under "frame" and "sound" gives two. It should also report a refusal, then a good read, then the same refusal, and expect one line. Cases that share a process need different paths. I still have to check that no existing test reports the same file twice and counts both lines.

@@ -1,17 +1,52 @@
 /*
  * Turns the outcome of a file read into a short reason, and writes one line per unusable file to
- * standard error, but only when the TIBBO_EXPLAIN environment variable asks for it.
+ * standard error, but only when the TIBBO_EXPLAIN environment variable asks for it. A file that
+ * fails again for the reason its latest line gives adds no line; one whose reason changed does.
  */
 #include "platform/failure_report.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/texts.h"
 
 namespace tibbo::platform {
+
+namespace {
+
+// A file as the reports know it: its kind and its path, the path as the caller spells it.
+using ReportedFile = std::pair<std::string, std::string>;
+
+// The files explained so far, each with the reason that its latest line gives. The sound threads
+// and the window share them, under the mutex.
+struct ExplainedFiles {
+  std::mutex mutex;
+  std::map<ReportedFile, std::string> reasons;
+};
+
+// Never destroyed: a sound thread may still report a file while the program ends.
+ExplainedFiles& explainedFiles() {
+  static ExplainedFiles& files = *new ExplainedFiles;
+  return files;
+}
+
+// Notes why the file is of no use. False if its latest line gives that very reason, so that
+// there is nothing new to write. The caller holds the mutex.
+bool noteReason(ExplainedFiles& files, std::string_view kind, std::string_view path,
+                std::string_view why) {
+  const auto [entry, added] = files.reasons.try_emplace(ReportedFile(kind, path), why);
+  if (added) return true;
+  if (entry->second == why) return false;
+  entry->second = why;
+  return true;
+}
+
+}  // namespace
 
 std::string readFailureText(const FileRead& read) {
   std::string why;
@@ -73,6 +108,11 @@
 
 void explainFailure(std::string_view kind, std::string_view path, std::string_view why) {
   if (!failuresExplained()) return;
+  ExplainedFiles& files = explainedFiles();
+  // Held until the line is out, so that the reason noted for a file is the one its latest line
+  // gives, whichever thread wrote it.
+  const std::lock_guard lock(files.mutex);
+  if (!noteReason(files, kind, path, why)) return;
   // One write, so that lines from the sound threads and the window never interleave.
   const std::string line = failureLine(kind, path, why) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -80,8 +120,9 @@
 }
 
 void explainFailure(std::string_view kind, std::string_view path, const FileRead& read) {
-  // A failed read and an empty file both get a line; for the empty file the reason reads "it is
-  // empty".
+  // A failed read and an empty file are both explained; for the empty file the reason reads "it
+  // is empty". A file with bytes leaves the noted reason alone: its contents may still be
+  // refused, and a refusal already written would otherwise be written again.
   if (!read || read.bytes.empty()) explainFailure(kind, path, readFailureText(read));
 }
 
